The shared-socket test in SimStationTest asks each of its four addresses exactly once, while the station is already serving. The station therefore never faces more waiting requests than a single read of the socket can take, and only the second unit of each address is ever asked. A station that lost or misaddressed replies when it started behind a long queue would still pass. Please cover that situation: many requests already waiting when serving begins, answered immediately, answered late, and with the port held elsewhere. Each request must get its one reply, from the right address and unit.

The present test creates one connected client per entry of asked, sends one Locate through each, and expects one reply each. RunningStation is constructed before any of those sends, so its thread is already starting while the clients are still being set up. At most five datagrams are ever involved: the one sent to 127.0.87.48 and the four real requests.

That is a very light load for code whose purpose is batching. SharedSocket reads at most 64 datagrams in one receive() and exposes batchWasFull() so that its user can tell when more may be waiting. Five datagrams never fill such a batch, so whatever happens after a full one is not exercised by this test at all.

Simply sending more requests to a running station does not settle the matter. The station's thread runs concurrently with the senders, so it may drain the socket every few datagrams, and whether a batch ever fills then depends on the scheduler. I want the queue to exist for certain, which means sending while the sockets are bound but before anything reads them.

The order of steps in the test already allows this. station.open() has succeeded and boundPort() is known before RunningStation is created, so the kernel accepts datagrams for the port and holds them. I only need to be able to postpone the construction of RunningStation. A std::optional holding it does so: emplace() runs at the usual point for the existing rows and after the sends for the backlog rows. Its destructor still joins the thread at the end, and if a check fails before serving starts there is no thread to stop.

I considered a separate test function, but it would have to repeat the options, the holder socket, the skip when the loopback device cannot be bound, and the outside client. A boolean column named backlog in the existing table is cheaper, and it gives the same checks to both kinds of load. The three existing rows pass false and keep their delays and their timing relative to the start of serving.

For the size of the queue I choose 40 rounds over four addresses, which is 160 requests. With the outside datagram, a shared socket has 161 waiting, which is two full batches of 64 and a remainder of 33. When the port is held elsewhere each address has its own socket, and each of the four asked has 40 waiting. These are seven-byte datagrams, so the count should sit comfortably within the usual default receive buffer; going far beyond it would test the kernel's limits instead of the station.

Since there are many rounds, they can also alternate between the units. Even rounds ask the second unit, 0x0401, as today, and odd rounds ask the first, 0x0400. A single-round row runs only round 0, so it sends the same four requests as before. The present check expects byte 15 of the second unit's reply to be the asked address's last byte plus one, so for the first unit it should be that last byte itself.

Take address 127.0.87.16. At present its client sends number 0x100 to unit 0x0401 and expects 0x100 back, 0x0401 at offset 10, and 17 in byte 15. Under the new test that request is unchanged in every row. In a backlog row the same client also sends 0x104 in round 1 to unit 0x0400, and expects 0x104, 0x0400 and 16. The numbers run on through all rounds and end at 0x19F for address 47.

Each client now has several replies to sort out, so I keep a record of what it still waits for: a map from sequence number to the unit asked. I put it in a small Asker struct next to the client and the last byte of its address. A reply must carry a number found in that map, and the entry is erased once its checks pass. An unknown number therefore fails, and so does a second reply to the same request.

I deliberately do not require the replies to arrive in sending order. UDP makes no such promise even on loopback, and with a delay the due times are probably derived from arrival stamps converted to another clock, where tiny differences could swap neighbours. Matching by number asserts what matters, namely that each request has exactly one correct reply, without making the test fragile.

To see what this catches, suppose the station read one full batch and then forgot the rest. The present rows would pass, because five datagrams fit in one batch. In the backlog row the first 64 datagrams would be the outside one and 63 requests, which is fifteen full rounds and three of the four requests of the next. The client of 127.0.87.16 would get 16 replies, then time out with 24 requests unanswered. The failure message gives that number, which helps more than a bare address.

The late backlog needs a longer delay than the 3 ms of the existing late row. If the delay counts from arrival, 3 ms could pass before the thread even starts, and the replies would be due immediately. With 200 ms the sends should be finished and the station serving well before the first reply is due, so many replies wait together in the heap. If a slow machine misses that window the checks still hold, because none of them measures time.

Before serving starts in a backlog row I also check that no client has anything waiting. This documents the precondition: if somebody later moved the start of the station back above the sends, the check would have a good chance of noticing. The closing checks stay, so the outside client must have heard nothing whenever its datagram was sent, and no client may have a surplus reply left over.

Little else has to change. The map needs its standard header, and the outside datagram still goes first in either kind of row, so the comment that explains its final check remains true. Where binding to the loopback device is not permitted, the two backlog rows that rely on the shared socket are skipped like the existing ones, while the row with the port held elsewhere still runs and covers a socket per address.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr uint8_t kLocate = 0;
+
+// How often each address is asked before the station serves, in the backlog rows: with four
+// addresses 160 requests, more than the shared socket reads in two batches.
+constexpr int kBacklogRounds = 40;
 
 // A tool's end of the wire: a socket on 127.0.87.1 connected to one address, so the kernel
 // hands it only datagrams from exactly that address and port.
@@ -68,6 +73,18 @@
   bool ok_ = false;
 };
 
+// A tool asking one address of the range, and what it still waits for.
+struct Asker {
+  Asker(int last, uint16_t port)
+      : lastByte(last), client("127.0.87." + std::to_string(last), port) {}
+
+  int lastByte;  // of the address asked
+  ConnectedClient client;
+  // Sequence number of each request without a reply so far, and the unit it asked (0: the
+  // first of the address, 1: the second).
+  std::map<quint16, int> unanswered;
+};
+
 // Serves the station on a thread of its own until the test ends.
 class RunningStation {
  public:
@@ -104,16 +121,24 @@
 void SimStationTest::sharedSocketAnswersFromTheAddressAsked_data() {
   QTest::addColumn<unsigned>("delayMs");
   QTest::addColumn<bool>("portHeldElsewhere");
-  QTest::newRow("at once") << 0u << false;
-  QTest::newRow("late") << 3u << false;  // through the wake-up heap and the arrival stamps
+  QTest::addColumn<bool>("backlog");
+  QTest::newRow("at once") << 0u << false << false;
+  // Through the wake-up heap and the arrival stamps.
+  QTest::newRow("late") << 3u << false << false;
   // Another program holds the port on a loopback address outside the range: the station
   // cannot have the port on every address, and serves with a socket per address instead.
-  QTest::newRow("port held elsewhere") << 0u << true;
+  QTest::newRow("port held elsewhere") << 0u << true << false;
+  // Requests already waiting when the station starts to serve, more than one read takes.
+  QTest::newRow("backlog") << 0u << false << true;
+  // Late enough that the replies wait in the heap together.
+  QTest::newRow("late backlog") << 200u << false << true;
+  QTest::newRow("backlog, port held elsewhere") << 0u << true << true;
 }
 
 void SimStationTest::sharedSocketAnswersFromTheAddressAsked() {
   QFETCH(unsigned, delayMs);
   QFETCH(bool, portHeldElsewhere);
+  QFETCH(bool, backlog);
   const int holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in held{};
   held.sin_family = AF_INET;
@@ -145,7 +170,9 @@
   }
   const uint16_t port = station.servers().front()->boundPort();
   QVERIFY(port != 0);
-  RunningStation running(station);
+  // With a backlog it starts only once everything is asked; the bound sockets hold it until then.
+  std::optional<RunningStation> running;
+  if (!backlog) running.emplace(station);
 
   // Outside the range, on the same port: the shared socket hears it, nobody may answer it.
   ConnectedClient outside("127.0.87.48", port);
@@ -153,26 +180,48 @@
   if (!portHeldElsewhere) QVERIFY(outside.sendLocate(0x0400, 1));
 
   const std::array<int, 4> asked{16, 17, 30, 47};
-  std::vector<std::unique_ptr<ConnectedClient>> clients;
+  std::vector<std::unique_ptr<Asker>> askers;
   for (const int last : asked) {
-    clients.push_back(std::make_unique<ConnectedClient>("127.0.87." + std::to_string(last), port));
-    QVERIFY(clients.back()->ok());
-  }
-  // All asked at once, so their replies go out together.
-  for (size_t i = 0; i < clients.size(); ++i)
-    QVERIFY(clients[i]->sendLocate(0x0401, uint16_t(0x100 + i)));
-  for (size_t i = 0; i < clients.size(); ++i) {
-    const auto reply = clients[i]->receive();
-    QVERIFY2(reply, qPrintable(QString("no reply from 127.0.87.%1").arg(asked[i])));
-    QCOMPARE(reply->size(), 20);
-    QCOMPARE(Word(*reply, 4), quint16(0x100 + i));  // its own number echoed
-    QCOMPARE(Word(*reply, 10), quint16(0x0401));
-    QCOMPARE(quint8((*reply)[15]), quint8(asked[i] + 1));  // the second unit of that address
+    askers.push_back(std::make_unique<Asker>(last, port));
+    QVERIFY(askers.back()->client.ok());
+  }
+  // All asked at once, so their replies go out together. The rounds take turns between the
+  // second unit of each address and its first; every request has a number of its own.
+  const int rounds = backlog ? kBacklogRounds : 1;
+  uint16_t seq = 0x100;
+  for (int round = 0; round < rounds; ++round) {
+    const int unit = round % 2 == 0 ? 1 : 0;
+    for (const auto& asker : askers) {
+      QVERIFY(asker->client.sendLocate(uint16_t(0x0400 + unit), seq));
+      asker->unanswered.emplace(seq, unit);
+      ++seq;
+    }
+  }
+  if (backlog) {
+    // Nobody serves yet, so all of it is still waiting.
+    for (const auto& asker : askers) QVERIFY(asker->client.nothingWaiting());
+    running.emplace(station);
+  }
+  for (const auto& asker : askers) {
+    while (!asker->unanswered.empty()) {
+      const auto reply = asker->client.receive();
+      QVERIFY2(reply, qPrintable(QString("no reply from 127.0.87.%1 to %2 request(s)")
+                                     .arg(asker->lastByte)
+                                     .arg(int(asker->unanswered.size()))));
+      QCOMPARE(reply->size(), 20);
+      // A number of its own echoed, and each only once; UDP does not promise their order.
+      const auto request = asker->unanswered.find(Word(*reply, 4));
+      QVERIFY(request != asker->unanswered.end());
+      const int unit = request->second;
+      QCOMPARE(Word(*reply, 10), quint16(0x0400 + unit));
+      QCOMPARE(quint8((*reply)[15]), quint8(asker->lastByte + unit));  // that address's unit
+      asker->unanswered.erase(request);
+    }
   }
   // The outside datagram came first and every reply after it has arrived, so an answer to
   // it would be here by now.
   if (!portHeldElsewhere) QVERIFY(outside.nothingWaiting());
-  for (const auto& client : clients) QVERIFY(client->nothingWaiting());
+  for (const auto& asker : askers) QVERIFY(asker->client.nothingWaiting());
 }
 
 QTEST_GUILESS_MAIN(SimStationTest)
